The option groups keep item captions in one set of arrays and the values they stand for in another, matched only by position. Play mode and impact shape depend on enum order, and "Global" is recognised by being one past the last radius. Adding or moving an item can therefore select the wrong value without any complaint from the compiler. Keep each caption together with its value, and make the build fail when the option tables contradict each other or hold a caption that the list parser could not pick out. Captions, indices, defaults, messages and run options stay as they are.

The file describes each option group twice. RoundsItems, PlayModeItems and the other caption arrays hold what the user sees and types, while RoundLimits, SearchRadii, Exponents and Thresholds hold what the model gets. The only link between the two sets is a shared index, and only a comment states it. Nothing makes the compiler compare the lengths or the order of the two sets.

ToRunOptions joins these arrays in three different ways. Rounds, the distance exponent and the threshold are looked up in a value array. PlayMode and ImpactShape have no value array at all, because the index is cast to the enum, so the captions must follow the enumerators' order. SearchDist compares the index with SearchRadii.size() to detect "Global".

The search distance is the most fragile of the three. Today index 3 is "Global": SearchRadii has three entries, so the comparison holds, SearchGlobal becomes true and SearchRadius becomes SearchRadii.back(), which is 9. Index 1 is "6" and gives radius 6 with SearchGlobal false. Both results are right, but only because "Global" comes exactly one place after the last radius.

Suppose a maintainer puts a "12" caption before "Global" and forgets SearchRadii. Index 3 is then "12", yet it still equals SearchRadii.size(), so a user who asks for 12 rings gets a global search with radius 9. The code compiles, and the At assert passes, because it compares the index with the number of captions and not with the number of values. A forgotten number in RoundLimits is just as quiet, since a std::array of four with three initialisers fills the last element with 0.

I want each caption and its value to sit in the same row. An Item holds the caption and the value, and an ItemTable holds the rows together with the OptionGroup they belong to. For SearchDist the value is a small SearchReach pair of radius and global flag, so "Global" is simply the row with 9 and true. "nb" and "0" remain two rows that both give exponent 0.

The lighter alternative is to keep the parallel arrays and assert that their sizes match. That would catch a forgotten entry but not two values in the wrong order, and it would need an exception for SearchRadii, which is deliberately one entry short. It also would not help the two enum casts. With rows, the value stands next to its caption, so a wrong pairing shows up when someone reads the line.

Groups still needs a contiguous sequence of captions for each group, because its items are string views. I therefore derive the caption arrays from the tables with a constexpr CaptionsOf and keep their present names, which leaves the entries of Groups untouched. Storing the rows in the group description instead would change a type that the rest of the program uses, and the six tables do not share one value type anyway.

ToRunOptions then reads every field through Chosen, which takes the selection and a table and looks up the index of the table's own group. No call can pair the Rounds index with the threshold table, because the group is no longer a separate argument. For index 3 of SearchDist the result is again SearchGlobal true and SearchRadius 9, and for index 1 it is radius 6 and false. The enum results also agree: "move" at index 1 gives PlayMode::Move, the same enumerator that the cast produces.

One positional link remains, because Groups is indexed by the enum value. IsListed looks up the entry at the table's group and compares its items with the table's captions, and a static_assert requires this of the six tables. If two entries of Groups change places, or a table carries the wrong group, the captions differ and the build stops. The check covers the items and not the group member at the start of an entry, so that member still needs a careful eye.

The captions also have to survive parsing. A caption with a comma would be cut apart when a list is split, and an empty one would be selected by a stray comma. A caption that differs from an earlier one only in case would probably be hidden, since the matching ignores case and should stop at the first hit. CanBeParsed rules out these three cases. It also catches a table declared with more rows than it lists, because the missing row has an empty caption.

The comparison that the parsers use calls std::tolower, which cannot run in a constant expression. I add a small ASCII Lower for the compile-time check and leave SameInAnyCase alone, so nothing about how user input is matched depends on the new helper. The captions are all plain ASCII, so the simpler rule is enough for them.

Two more orderings deserve the same protection. Command has one place per group, so a repeated group also means a missing one, and AllDistinct finds that. An entry left out of Command would be value-initialised to OptionGroup::Rounds and so would count as a repeat too. Keywords must differ as well, because FindOption probably returns the first match. The OptionSelection constructor copies initialIndex, so I check that each initial index selects an item, with the same HasItem condition that At asserts.

For valid selections nothing changes at run time. I know that the repeat command builds its text from SelectedCaption, so captions must stay identical character for character, and they do, including "move change" and "R U". At keeps its assert with the same condition, so a build without asserts still indexes unchecked. The static asserts cost nothing at run time, and the algorithms they use are constexpr in C++20, which std::span already requires.

A test should go through every index of every group and compare ToRunOptions with literal values, above all the four SearchDist rows, the five impact shapes, and "nb" beside "0". It should also confirm that a default OptionSelection gives 100 rounds, MoveChange, radius 9 without global search, Linear, exponent 4 and threshold 0.5. Those checks pass on the present code too, which makes them a good guard for the move. The static asserts need no test of their own, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the caption tables of the six option groups and turns captions and indices into run
- * options, messages and parsed lists. An item's index in a group is its position in that group's
- * caption array. ToRunOptions reads the parallel value arrays at the same index. The parsers split
- * comma lists, match captions without regard to case and raise BadInput on unknown, malformed or
+ * options, messages and parsed lists. An item's index in a group is its row in that group's item
+ * table, which holds the caption together with the value that ToRunOptions reads. Static asserts
+ * check the tables against each other and against what the parsers need. The parsers split comma
+ * lists, match captions without regard to case and raise BadInput on unknown, malformed or
  * repeated entries.
  */
 #include "model/options.hpp"
@@ -11,27 +12,81 @@
 #include <cassert>
 #include <cctype>
 #include <charconv>
+#include <functional>
 
 namespace korvane {
 namespace {
 
-    constexpr std::array<std::string_view, 4> RoundsItems { "50", "100", "150", "500" };
-    constexpr std::array<std::string_view, 3> PlayModeItems { "move change", "move", "change" };
-    constexpr std::array<std::string_view, 4> SearchDistItems { "3", "6", "9", "Global" };
-    constexpr std::array<std::string_view, 5> ImpactItems { "d^2", "d", "d^1/2", "d^1/4", "R U" };
-    constexpr std::array<std::string_view, 6> DistanceParItems { "nb", "0", "1", "2", "3", "4" };
-    constexpr std::array<std::string_view, 6> ThresholdItems { "0.1", "0.3", "0.5", "0.7", "1.0",
-        "2.0" };
-
-    // Parallel to the caption arrays. SearchRadii lacks an entry for "Global" (index 3), and
-    // Exponents maps both "nb" and "0" to 0.
-    constexpr std::array<std::int32_t, 4> RoundLimits { 50, 100, 150, 500 };
-    constexpr std::array<std::int32_t, 3> SearchRadii { 3, 6, 9 };
-    constexpr std::array<std::int32_t, 6> Exponents { 0, 0, 1, 2, 3, 4 };
-    constexpr std::array<double, 6> Thresholds { 0.1, 0.3, 0.5, 0.7, 1.0, 2.0 };
-
-    // Indexed by the OptionGroup value in GroupInfo, so the entries stay in the enum's order; the
-    // initial indices 1, 0, 2, 1, 5, 2 equal OptionSelection's defaults.
+    // One row of an item table: the caption that is shown and parsed, and the value it selects.
+    template <typename Value> struct Item
+    {
+        std::string_view caption;
+        Value value;
+    };
+
+    // The items of one group in index order, with the group that they belong to.
+    template <typename Value, std::size_t N> struct ItemTable
+    {
+        OptionGroup group;
+        std::array<Item<Value>, N> rows;
+    };
+
+    // The two fields of RunOptions that a SearchDist item sets together.
+    struct SearchReach
+    {
+        std::int32_t radius;
+        bool global;
+    };
+
+    constexpr ItemTable<std::int32_t, 4> RoundsTable { OptionGroup::Rounds,
+        { { { "50", 50 }, { "100", 100 }, { "150", 150 }, { "500", 500 } } } };
+    constexpr ItemTable<PlayMode, 3> PlayModeTable { OptionGroup::PlayMode,
+        { {
+            { "move change", PlayMode::MoveChange },
+            { "move", PlayMode::Move },
+            { "change", PlayMode::Change },
+        } } };
+    constexpr ItemTable<SearchReach, 4> SearchDistTable { OptionGroup::SearchDist,
+        { {
+            { "3", { 3, false } },
+            { "6", { 6, false } },
+            { "9", { 9, false } },
+            { "Global", { 9, true } },
+        } } };
+    constexpr ItemTable<ImpactShape, 5> ImpactTable { OptionGroup::ImpactDist,
+        { {
+            { "d^2", ImpactShape::Square },
+            { "d", ImpactShape::Linear },
+            { "d^1/2", ImpactShape::SquareRoot },
+            { "d^1/4", ImpactShape::FourthRoot },
+            { "R U", ImpactShape::RU },
+        } } };
+    constexpr ItemTable<std::int32_t, 6> DistanceParTable { OptionGroup::DistancePar,
+        { { { "nb", 0 }, { "0", 0 }, { "1", 1 }, { "2", 2 }, { "3", 3 }, { "4", 4 } } } };
+    constexpr ItemTable<double, 6> ThresholdTable { OptionGroup::Threshold,
+        { { { "0.1", 0.1 }, { "0.3", 0.3 }, { "0.5", 0.5 }, { "0.7", 0.7 }, { "1.0", 1.0 },
+            { "2.0", 2.0 } } } };
+
+    // The captions alone, since OptionGroupInfo refers to a contiguous sequence of them.
+    template <typename Value, std::size_t N>
+    constexpr std::array<std::string_view, N> CaptionsOf(const ItemTable<Value, N> &table)
+    {
+        std::array<std::string_view, N> captions {};
+        for (std::size_t i = 0; i < N; ++i)
+            captions[i] = table.rows[i].caption;
+        return captions;
+    }
+
+    constexpr auto RoundsItems = CaptionsOf(RoundsTable);
+    constexpr auto PlayModeItems = CaptionsOf(PlayModeTable);
+    constexpr auto SearchDistItems = CaptionsOf(SearchDistTable);
+    constexpr auto ImpactItems = CaptionsOf(ImpactTable);
+    constexpr auto DistanceParItems = CaptionsOf(DistanceParTable);
+    constexpr auto ThresholdItems = CaptionsOf(ThresholdTable);
+
+    // Indexed by the OptionGroup value in GroupInfo, so the entries stay in the enum's order, which
+    // the assert on IsListed checks through their items; the initial indices 1, 0, 2, 1, 5, 2 equal
+    // OptionSelection's defaults.
     constexpr std::array<OptionGroupInfo, OptionGroupCount> Groups { {
         { OptionGroup::Rounds, "Rounds", "rounds", RoundsItems, 1, "round limit of each phase" },
         { OptionGroup::PlayMode, "Play Mode", "mode", PlayModeItems, 0, "play mode" },
@@ -45,6 +100,24 @@
             "switching threshold" },
     } };
 
+    constexpr bool HasItem(const OptionGroupInfo &info, std::int32_t index)
+    {
+        return index >= 0 && static_cast<std::size_t>(index) < info.items.size();
+    }
+
+    // True when the entry at the table's group lists the table's captions, row for row.
+    template <typename Value, std::size_t N>
+    constexpr bool IsListed(const ItemTable<Value, N> &table)
+    {
+        const auto captions = CaptionsOf(table);
+        const auto items = Groups[static_cast<std::size_t>(table.group)].items;
+        return std::equal(items.begin(), items.end(), captions.begin(), captions.end());
+    }
+
+    static_assert(IsListed(RoundsTable) && IsListed(PlayModeTable) && IsListed(SearchDistTable)
+            && IsListed(ImpactTable) && IsListed(DistanceParTable) && IsListed(ThresholdTable),
+        "an entry of Groups does not list the captions of its item table");
+
     // The order the command line lists the groups in, with PlayMode before Rounds.
     constexpr std::array<OptionGroup, OptionGroupCount> Command { OptionGroup::PlayMode,
         OptionGroup::Rounds, OptionGroup::SearchDist, OptionGroup::ImpactDist,
@@ -54,8 +127,15 @@
     std::size_t At(const OptionSelection &s, OptionGroup g)
     {
         const auto i = s[g];
-        assert(i >= 0 && static_cast<std::size_t>(i) < GroupInfo(g).items.size());
+        assert(HasItem(GroupInfo(g), i));
         return static_cast<std::size_t>(i);
+    }
+
+    // The value in the selected row, read at the index of the table's own group.
+    template <typename Value, std::size_t N>
+    const Value &Chosen(const OptionSelection &s, const ItemTable<Value, N> &table)
+    {
+        return table.rows[At(s, table.group)].value;
     }
 
     // The four-iterator equal makes strings of different lengths unequal; the casts to unsigned
@@ -82,6 +162,40 @@
         }
     }
 
+    template <typename Range, typename Same>
+    constexpr bool AllDistinct(const Range &range, Same same)
+    {
+        for (auto it = range.begin(); it != range.end(); ++it)
+            if (std::any_of(range.begin(), it, [&](const auto &other) { return same(*it, other); }))
+                return false;
+        return true;
+    }
+
+    // SameInAnyCase calls tolower, which constant expressions cannot; the captions are ASCII.
+    constexpr char Lower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    constexpr bool SameCaption(std::string_view a, std::string_view b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return Lower(x) == Lower(y); });
+    }
+
+    // A stray comma would select an empty caption, Split would cut one with a comma apart, and
+    // MatchItem would never reach one that repeats an earlier caption in any case.
+    constexpr bool CanBeParsed(const OptionGroupInfo &info)
+    {
+        return AllDistinct(info.items, SameCaption)
+            && std::all_of(info.items.begin(), info.items.end(), [](std::string_view caption) {
+                   return !caption.empty() && caption.find(',') == std::string_view::npos;
+               });
+    }
+
+    static_assert(std::all_of(Groups.begin(), Groups.end(), CanBeParsed),
+        "a caption is missing, holds a comma or repeats another one of its group");
+
 } // namespace
 
 std::span<const OptionGroupInfo, OptionGroupCount> OptionGroups() { return Groups; }
@@ -91,7 +205,17 @@
     return Groups[static_cast<std::size_t>(group)];
 }
 
+// Command has one place per group, so a repeated group also means a missing one.
+static_assert(AllDistinct(Command, std::equal_to<> {}), "Command lists a group twice");
+
 std::span<const OptionGroup, OptionGroupCount> CommandOrder() { return Command; }
+
+// FindOption returns the first match, so a repeated keyword would hide a group.
+static_assert(AllDistinct(Groups,
+                  [](const OptionGroupInfo &a, const OptionGroupInfo &b) {
+                      return a.keyword == b.keyword;
+                  }),
+    "two groups share a keyword");
 
 // Matches keywords exactly, case included, unlike MatchItem.
 const OptionGroupInfo *FindOption(std::string_view keyword)
@@ -102,25 +226,29 @@
     return nullptr;
 }
 
+static_assert(std::all_of(Groups.begin(), Groups.end(),
+                  [](const OptionGroupInfo &info) { return HasItem(info, info.initialIndex); }),
+    "an initial index selects no item of its group");
+
 OptionSelection::OptionSelection()
 {
     for (std::size_t g = 0; g < OptionGroupCount; ++g)
         index[g] = Groups[g].initialIndex;
 }
 
-// PlayMode and ImpactShape are cast straight from their indices, relying on the enum order
-// matching the caption order. Index 3 of SearchDist sets SearchGlobal and radius 9.
+// Every field comes from the selected row of its group's item table; a SearchDist row sets both
+// SearchRadius and SearchGlobal.
 RunOptions ToRunOptions(const OptionSelection &s)
 {
     RunOptions o;
-    o.RoundLimit = RoundLimits[At(s, OptionGroup::Rounds)];
-    o.PlayMode = static_cast<PlayMode>(At(s, OptionGroup::PlayMode));
-    const auto search = At(s, OptionGroup::SearchDist);
-    o.SearchGlobal = search == SearchRadii.size();
-    o.SearchRadius = o.SearchGlobal ? SearchRadii.back() : SearchRadii[search];
-    o.ImpactShape = static_cast<ImpactShape>(At(s, OptionGroup::ImpactDist));
-    o.DistanceExponent = Exponents[At(s, OptionGroup::DistancePar)];
-    o.Threshold = Thresholds[At(s, OptionGroup::Threshold)];
+    o.RoundLimit = Chosen(s, RoundsTable);
+    o.PlayMode = Chosen(s, PlayModeTable);
+    const SearchReach &reach = Chosen(s, SearchDistTable);
+    o.SearchRadius = reach.radius;
+    o.SearchGlobal = reach.global;
+    o.ImpactShape = Chosen(s, ImpactTable);
+    o.DistanceExponent = Chosen(s, DistanceParTable);
+    o.Threshold = Chosen(s, ThresholdTable);
     return o;
 }
 
